The image header tests use the simulator's image builder for .fls files alone, and with plain parts. Single images from that builder are not inspected, nor are its compressed, signed and padded-header variants, so a disagreement between its reading of the format and the inspector's could go unnoticed there. Please cover single W600 and W800 images from the simulator, including those variants: verdict, status line and the header fields read back. Include one with a damaged header and one with a damaged body, and check that the checksum implementations agree on ordinary data.

The helper `sim_spec` fills a `qpsim::ImageSpec` with a chip, the secboot flag, a version and a body, and leaves the other fields at the simulator's defaults. Those defaults are an uncompressed image, no signature and no padding between header and body. The comment above the helper speaks of the two parts of an .fls, and that is probably the only use made of it so far. `ImageSpec` also has `compressed`, `signature` and `padded_header`, and the helper gives a row no way to set them.

This matters because the simulator and the inspector each have their own reading of the image format. The simulator's header describes its builder as written for the simulator alone, so an image it makes is an independent check on `inspect_image`. An image from the test file's own builder is weaker evidence, since a misunderstanding shared by that builder and the expectations beside it would pass. The compression marking, the 128 signature bytes and the padded start of the body are exactly the details where two readings could drift apart.

I want the table rows to stay short, so the three extra fields go into a small struct, `SimOptions`, passed to `sim_spec` as a last argument that defaults to empty. A row then names just the option it needs with a designated initialiser. The existing three-argument calls still compile, and they build the same specs as before, because the struct's defaults are false, just like those in `ImageSpec`. Three separate bool parameters would also work, but a call ending in a run of true and false is hard to read. Setting the fields at each call site would need a named variable per row.

Take a W800 application with a 3000-byte body. Today `sim_spec(qpsim::Chip::w800, 3000, false)` can describe only the plain image, which is 64 + 3000 = 3064 bytes and would be shown as 3.0 KB. With `.compressed = true, .signature = true` the file becomes 64 + 3000 + 128 = 3192 bytes, and the expected status line is "W800 应用固件(压缩) 版本G3.04.00 3.1 KB". That row checks that the compression is recognised and that the trailing signature does not disturb the verdict.

The padded W600 image is the other useful example. A plain application with 5000 body bytes is 56 + 5000 = 5056 bytes, or 4.9 KB. With `padded_header` the body starts at 256, so the file is 5256 bytes and the line says 5.1 KB. The stated length is 5000 in both cases, so the inspector has to work out the position of the body for itself. If the simulator padded differently from what the inspector accepts, this row would fail.

The rows with a sound verdict cover the sentence the user reads, but a summary leaves out the address, the body offset and the stated checksum. I therefore add a separate test that builds five images and compares the single header found with the spec that produced it. Kind, compression, signature, version, address and length come straight from the spec, so the expectations are not typed a second time. The body offset is written out per case as 56, 256 or 64, since the spec holds only a flag for padding and the offset is what the inspector must find.

That test uses ASSERT for the number of headers, because the next line takes `headers[0]`, which would be out of range for an empty vector. It also expects `encrypted` to be false, as `ImageSpec` has no field for encryption. The signature and compression are compared in every case, so an inspector that set either one wrongly on a plain image would be caught too.

Two damaged rows go with the others. Changing byte 0x24 of a simulator W600 image hits the bytes covered by the header checksum, which lies at 0x34, so the verdict is `header_checksum` and the chip is unknown. Changing byte 1000 of a signed W800 image falls inside its body, which runs from 64 up to 3064, so chip and version are still told and the damage is `body_checksum`. I choose a signed image there so that the bytes after the body do not hide the fault.

I leave out a truncated padded image on purpose. Its length would still fit if the body were taken to start right after the header, so whether the damage counts as a wrong checksum or as a length past the end depends on how the inspector chooses. I would have to check that before pinning either answer.

The checksum test so far covers the nine digits and the empty input. I add 1000 bytes from `body_of` and expect `image_crc`, the local `crc` and `qpsim::image_crc` to give the same value. If the local `crc` or `qpsim::image_crc` ever goes wrong, this check points at the checksum directly, where otherwise there would only be a set of damaged verdicts to interpret in these tests. No production code needs to change for any of this.

@@ -138,13 +138,24 @@
     return v;
 }
 
-// Only the fields set here differ from the simulator's defaults. The flag decides version and body
-// seed together, so the two parts of an .fls can be told apart in the summary.
-qpsim::ImageSpec sim_spec(qpsim::Chip chip, std::size_t body, bool secboot)
+// The variants the simulator's builder can make of an image; the defaults give a plain one, as
+// its own do. Only a W800 image can carry a signature.
+struct SimOptions {
+    bool compressed = false;
+    bool signature = false;
+    bool padded_header = false;  // the body at 256
+};
+
+// Only the fields set here differ from the simulator's defaults. The secboot flag decides version
+// and body seed together, so the two parts of an .fls can be told apart in the summary.
+qpsim::ImageSpec sim_spec(qpsim::Chip chip, std::size_t body, bool secboot, SimOptions options = {})
 {
     qpsim::ImageSpec s;
     s.chip = chip;
     s.secboot = secboot;
+    s.compressed = options.compressed;
+    s.signature = options.signature;
+    s.padded_header = options.padded_header;
     s.version = secboot ? "secboot 1.2" : "G3.04.00";
     s.body = qpsim::image_body(body, secboot ? 1 : 2);
     return s;
@@ -214,6 +225,14 @@
          ImageChip::w800, 1, "W800 应用固件 版本W800 v1.0 3.1 KB"},
         {"W800 .fls", w800_fls, ImageVerdict::sound, ImageDamage::none, ImageChip::w800, 2,
          "W800 .fls固件 402.2 KB：secboot 版本secboot 1.2，应用固件 版本G3.04.00"},
+        {"W600 application of the simulator", qpsim::build_image(sim_spec(qpsim::Chip::w600, 3000, false)),
+         ImageVerdict::sound, ImageDamage::none, ImageChip::w600, 1, "W600 应用固件 版本G3.04.00 3.0 KB"},
+        {"W600 compressed application of the simulator, padded header",
+         qpsim::build_image(sim_spec(qpsim::Chip::w600, 5000, false, {.compressed = true, .padded_header = true})),
+         ImageVerdict::sound, ImageDamage::none, ImageChip::w600, 1, "W600 应用固件(压缩) 版本G3.04.00 5.1 KB"},
+        {"W800 compressed and signed application of the simulator",
+         qpsim::build_image(sim_spec(qpsim::Chip::w800, 3000, false, {.compressed = true, .signature = true})),
+         ImageVerdict::sound, ImageDamage::none, ImageChip::w800, 1, "W800 应用固件(压缩) 版本G3.04.00 3.1 KB"},
         {"exactly a header with an empty body", exact_header, ImageVerdict::sound, ImageDamage::none, ImageChip::w600, 1,
          "W600 应用固件 版本G3.04.00 56 B"},
 
@@ -233,6 +252,12 @@
          ImageChip::w600, 1, "W600 .fls固件 349.3 KB，固件已损坏：固件内容校验错误"},
         {"W800 .fls, second body wrong", with(w800_fls, w800_fls.size() - 10), ImageVerdict::damaged,
          ImageDamage::body_checksum, ImageChip::w800, 2, "W800 .fls固件 402.2 KB：secboot 版本secboot 1.2，应用固件 版本G3.04.00，固件已损坏：固件内容校验错误"},
+        {"W600 header of the simulator wrong", with(qpsim::build_image(sim_spec(qpsim::Chip::w600, 3000, false)), 0x24),
+         ImageVerdict::damaged, ImageDamage::header_checksum, ImageChip::unknown, 1, "固件已损坏：固件头校验错误，3.0 KB"},
+        {"W800 signed body of the simulator wrong",
+         with(qpsim::build_image(sim_spec(qpsim::Chip::w800, 3000, false, {.signature = true})), 1000),
+         ImageVerdict::damaged, ImageDamage::body_checksum, ImageChip::w800, 1,
+         "W800 应用固件 版本G3.04.00 3.1 KB，固件已损坏：固件内容校验错误"},
         {"length past the end", cut(app, app.size() - 1), ImageVerdict::damaged, ImageDamage::length_past_end,
          ImageChip::w600, 1, "W600 应用固件(压缩) 版本G3.04.00 312.5 KB，固件已损坏：固件长度超出文件末尾"},
         {"exactly the header of a longer image", cut(app, 56), ImageVerdict::damaged, ImageDamage::length_past_end,
@@ -314,6 +339,40 @@
     EXPECT_EQ(h.body_offset, 64u);
 }
 
+TEST(ImageHeader, ReadsBackWhatTheSimulatorBuilds)
+{
+    // The spec itself says what to expect; only the place of the body is given here.
+    struct Built {
+        const char* what;
+        qpsim::ImageSpec spec;
+        ImageChip chip;
+        std::size_t body_offset;
+    };
+    const Built images[] = {
+        {"W600 application", sim_spec(qpsim::Chip::w600, 3000, false), ImageChip::w600, 56},
+        {"W600 compressed", sim_spec(qpsim::Chip::w600, 3000, false, {.compressed = true}), ImageChip::w600, 56},
+        {"W600 padded secboot", sim_spec(qpsim::Chip::w600, 3000, true, {.padded_header = true}), ImageChip::w600, 256},
+        {"W800 secboot", sim_spec(qpsim::Chip::w800, 3000, true), ImageChip::w800, 64},
+        {"W800 signed", sim_spec(qpsim::Chip::w800, 3000, false, {.signature = true}), ImageChip::w800, 64},
+    };
+    for (const Built& b : images) {
+        SCOPED_TRACE(b.what);
+        const ImageInfo info = inspect_image(qpsim::build_image(b.spec));
+        ASSERT_EQ(info.headers.size(), 1u);
+        const ImageHeader& h = info.headers[0];
+        EXPECT_EQ(h.chip, b.chip);
+        EXPECT_EQ(h.kind, b.spec.secboot ? ImageKind::secboot : ImageKind::application);
+        EXPECT_EQ(h.compressed, b.spec.compressed);
+        EXPECT_EQ(h.signature, b.spec.signature);
+        EXPECT_FALSE(h.encrypted);
+        EXPECT_EQ(h.version, b.spec.version);
+        EXPECT_EQ(h.address, b.spec.address);
+        EXPECT_EQ(h.length, b.spec.body.size());
+        EXPECT_EQ(h.body_offset, b.body_offset);
+        EXPECT_EQ(h.body_crc, qpsim::image_crc(b.spec.body.data(), b.spec.body.size()));
+    }
+}
+
 TEST(ImageHeader, TheEnglishSummaryListsEveryHeader)
 {
     const Bytes fls = w600_fls(w600_image(body_of(1000, 1), secboot), w600_image(body_of(4000, 2), padded_app));
@@ -338,6 +397,10 @@
     const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(image_crc(digits), 0xCBF43926u ^ 0xFFFFFFFFu);
     EXPECT_EQ(image_crc({}), 0xFFFFFFFFu);
+    // The builder here and the simulator compute it on their own; all three must agree.
+    const Bytes body = body_of(1000);
+    EXPECT_EQ(image_crc(body), crc(body, 0, body.size()));
+    EXPECT_EQ(image_crc(body), qpsim::image_crc(body.data(), body.size()));
 }
 
 TEST(ImageHeader, NamesTheChipsOfAMismatch)
